When `WaitFor` in the recording front end runs out of time, it returns false and says nothing else. The failed assertion shows only the awaited beginning, so whoever reads the test output cannot tell whether the core stayed silent, refused something or stopped one step short.

A timed-out wait should explain itself on stderr: what was awaited and for how long, the last funds if any were told, the recorded line that comes closest, and the newest recorded lines in order. The output must stay readable when lines hold GBK or control bytes. Return values, the one-minute limit and the recorded lines stay as they are.

`WaitFor` hands back the result of `added_.wait_for` directly. When a matching line exists it returns true, and when a minute passes without one it returns false. At that moment the object holds everything a reader would need, namely `lines_` and `funds_`, and none of it leaves the function.

The tests use the result inside assertions such as `ASSERT_TRUE(ui_.WaitFor("prompt 22"))`. When such an assertion fails, the output names the expression and says that it was false. The only way forward from there is to run the test again with extra printing, which is a poor bargain when each failure costs a minute and may depend on thread timing.

The natural place for the explanation is `WaitFor` itself, because it alone knows both the awaited beginning and the state that it was judged against. The alternative is for each test to call `Take` after a failed wait and stream the lines into its assertion message. That repeats the same work at every call, and it cannot help a fixture that already asserts on the bare result. The signature and the meaning of the boolean therefore stay, and the explanation goes to stderr, which needs no test framework in this class.

The timing of the snapshot matters. The predicate overload of `wait_for` returns the predicate's value with the lock held, so a copy of `lines_` and `funds_` made right after a false result is exactly the state that failed. No matching line can slip into that copy and make the report contradict itself. I then unlock before building and writing the text, since callbacks from a core need the same mutex and should not wait for stderr.

Take the wait for "prompt 22" with five recorded lines: "prompt 2 ok", "network -1", "prompt 21 ok", "orders" and "orders". Today the call returns false after a minute and prints nothing. With the change it still returns false after a minute, but stderr first says that no line began with "prompt 22" within 60 seconds. It then names line 3, "prompt 21 ok", as the closest, and lists the lines with their numbers. The last entry reads "4: orders (2 times)". The reader sees at once that the login stopped just before its final step.

The closest line is the one that shares the longest beginning with the awaited text. In the example both "prompt 2 ok" and "prompt 21 ok" share the eight characters of "prompt 2", so a tie needs a rule. I let the later line win, because progress towards the awaited line is usually the most recent thing that happened. If no line shares even the first character, the report leaves this entry out, since an arbitrary line would only mislead.

An empty list deserves its own sentence. If nothing was recorded since the last `Take`, the report says so and ends there. That case covers two different causes, a silent core and a test that drained the lines too early, and the wording mentions `Take` so that the second cause comes to mind.

The funds help to separate those two causes for the account query. They are kept apart from the lines, so they survive a `Take` that removes the "account" line. A test that waits for "account" after draining it would see "Last funds:" followed by figures and then "Nothing was recorded since the last Take.". That combination points to the test's order of calls and away from the core. When no funds have been told yet, `funds_` is empty and the entry is omitted.

Lines can be long-lived in a busy test, so the listing needs a limit. I list the newest 40 lines and state how many earlier ones are left out. With 45 recorded lines the listing starts at number 6 and says that 5 earlier lines are left out. Since the closest line is searched among all of them and carries its own number, it still appears even when it lies before the listed part.

Equal lines in a row are folded into one entry with a count, because a repeated signal adds nothing after its first appearance. Only neighbouring lines are folded, so the order of events stays intact. The number in front of an entry is the position, among all the recorded lines, of the first listed line of its run. The next entry continues from the real position and not from a running count of entries.

The bytes need care as well. `Outcome` copies the error's `szText` into the line, and texts in these records are GBK. Written raw, they would come out as garbage on a UTF-8 terminal, and an embedded line break would split one entry in two. I therefore keep printable ASCII and write any other byte as a hexadecimal escape, so the bytes 0xC3 0xDC appear as `\xc3\xdc`. A backslash is escaped too, as `\x5c`, so that an escape in the report cannot be confused with text that merely looks like one.

Converting GBK to UTF-8 would read more nicely, but it would tie a small recorder to a conversion routine and raise the question of what to do with malformed text. The escapes are lossless and depend on nothing. They apply to the report alone, so the strings that tests compare through `Take` keep their raw bytes. Because the escaped report holds no NUL byte, a single `std::fputs` writes it whole.

The minute itself becomes a named constant, because the report has to state the same duration that the wait uses. If both were written out separately, they could drift apart. The value stays one minute, and the report shows it as 60 seconds. The comment at the top of the source also gains a sentence about stderr, since this is now something that a caller can notice.

A test of this would capture stderr around a wait that cannot succeed, and it should check three things: the result is false, the report names the awaited beginning, and the closest line is the later of two equal candidates. Such a test spends a full minute per wait, so I would fold the escaping, the repeated lines and the 40-line limit into one wait. A successful wait should be pinned as well, with nothing written to stderr, because that path returns before the report is built.

@@ -1,18 +1,27 @@
 /*
  * Turns each callback from a core into one line of text, stores it under a mutex and wakes any
- * WaitFor. Take drains the lines. The account callback also keeps its funds for LastFunds.
+ * WaitFor. Take drains the lines. The account callback also keeps its funds for LastFunds. A
+ * WaitFor that runs out of time writes what was recorded to stderr before it returns false.
  * Callbacks may arrive on any thread.
  */
 #include "tests/papercore/recording_ui.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/bounded_text.h"
 
 namespace papercore_tests {
 namespace {
+
+// How long WaitFor waits for a line.
+constexpr std::chrono::minutes kPatience(1);
+// How many of the newest lines a report lists.
+constexpr std::size_t kListedLines = 40;
 
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
@@ -20,10 +29,72 @@
     return std::string(text::FieldText(field));
 }
 
+std::string Readable(std::string_view line) {
+    // Keeps printable ASCII and writes any other byte as \xNN, because a core's texts are GBK and
+    // may hold line breaks. A backslash is escaped too, so that no text looks like an escape.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string readable;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            readable += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        readable += "\\x";
+        readable += kDigits[byte >> 4];
+        readable += kDigits[byte & 0xF];
+    }
+    return readable;
+}
+
 std::string Outcome(const CZebError* error) {
     // A null error or a zero code counts as success; anything else shows the error text.
     if (!error || error->nCode == 0) return "ok";
     return "refused: " + Text(error->szText);
+}
+
+std::size_t SharedLength(std::string_view line, std::string_view beginning) {
+    // Counts the characters at the start of the line that agree with the awaited beginning.
+    return static_cast<std::size_t>(std::ranges::mismatch(line, beginning).in1 - line.begin());
+}
+
+std::string Report(const std::string& beginning, const std::vector<std::string>& lines,
+                   const std::string& funds) {
+    // Tells what had been recorded when WaitFor ran out of time, the oldest listed line first.
+    std::string report = "WaitFor: no line began with \"" + Readable(beginning) + "\" within " +
+                         std::to_string(std::chrono::seconds(kPatience).count()) + " seconds.\n";
+    // Funds outlive Take, so they show that an account answer came even if its line is gone.
+    if (!funds.empty()) report += "Last funds: " + Readable(funds) + "\n";
+    if (lines.empty()) return report + "Nothing was recorded since the last Take.\n";
+
+    std::size_t closest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t shared = SharedLength(lines[i], beginning);
+        // Of equally close lines the later one wins, as it shows how far the core came.
+        if (shared >= longest) {
+            closest = i;
+            longest = shared;
+        }
+    }
+    if (longest > 0) {
+        report += "Closest, line " + std::to_string(closest + 1) + ": " +
+                  Readable(lines[closest]) + "\n";
+    }
+
+    report += "Recorded since the last Take (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    if (first > 0) report += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size();) {
+        // Equal lines in a row become one entry with their count.
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        report += "  " + std::to_string(i + 1) + ": " + Readable(lines[i]);
+        if (next - i > 1) report += " (" + std::to_string(next - i) + " times)";
+        report += "\n";
+        i = next;
+    }
+    return report;
 }
 
 }  // namespace
@@ -49,10 +120,19 @@
     std::unique_lock lock(mutex_);
     // The predicate is also checked before waiting, so a matching line added earlier returns true
     // at once; earlier lines count until Take removes them.
-    return added_.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool came = added_.wait_for(lock, kPatience, [&] {
         return std::ranges::any_of(
             lines_, [&](const std::string& line) { return line.starts_with(beginning); });
     });
+    if (came) return true;
+
+    // Copies under the same lock that the predicate last ran under, so the report shows exactly
+    // the state that failed, and writes without it, so no callback has to wait for stderr.
+    const std::vector<std::string> lines = lines_;
+    const std::string funds = funds_;
+    lock.unlock();
+    std::fputs(Report(beginning, lines, funds).c_str(), stderr);
+    return false;
 }
 
 std::string RecordingUi::LastFunds() const {
